When a page's converter run fails, the error report does not say what went wrong. A converter that cannot be started is always reported as error 53, with a raw number such as -2147221434 in the text, even when its file is merely not executable. A run that ends with exit code 0 but leaves no PCX file, or that a signal ends, reads like any other failure. The report should carry the real start error number and a readable reason, tell these endings apart, and show the PCX path unaltered. Ordinary non-zero exit codes should keep their wording.

Two messages in this code tell the user that a conversion failed, and both hide information that the code already holds. `start` throws when `Shell32::StartProgram` answers a negative value, and `finish` throws when the exit code is not 0 or the PCX file does not exist. In each case one fixed sentence covers causes that call for different remedies.

The start failure is the worse of the two. `StartProgram` answers `Shell32::kStartFailureBase` plus an error number: 53 for a missing program, 70 for one that is not executable, and 5 for anything else. The present lines ignore that encoding. They always throw `ErrorNumber::FileNotFound` and put the encoded value into the text. For a converter without its execute bit, `started` is -2147221434, so the user reads "The converter could not be started (error -2147221434)." under number 53, which points to the wrong problem.

Subtracting `kStartFailureBase` gives 70 in that example. The new `startError` returns an error with that number and the text "The converter could not be started: its file is not executable (error 70)." The subtraction is safe because the base is itself a large negative value, so the result for a documented failure is a small positive number. I keep the opening words of the sentence, so that anyone who searches for them still finds them.

The wording for 53 needs some care. `checkConverterFile` runs before `StartProgram` and already rejects a path that is not a file, so a 53 at this point seldom means that the converter itself is gone. More probably the system cannot find something the program needs in order to load, such as its loader on a machine without 32-bit support. The reason therefore says that the file, or one it needs to run, is missing. I considered `platform::standardErrorText`, but "File not found" says less than this, and the standard text for 5 is probably about an invalid procedure call, which would mean nothing to someone converting a page. Three short reasons of our own serve better.

In `finish`, exit code 0 with no PCX file gives "The converter could not write page1.pcx (exit code 0).", which sounds contradictory. The new text is "The converter reported no error but did not write page1.pcx (exit code 0)." That tells the reader to look at the output path or the converter's own behaviour, not at the exit code. `conversionFailureText` can treat 0 this way because `finish` asks for the text with a result of 0 only when the file check has failed.

A converter ended by a signal comes back from `WaitForProgram` as 128 plus the signal number. A segmentation fault is 139, which today appears only as an exit code. The new text reads "The converter was ended by signal 11 and could not write page1.pcx (exit code 139)." A program may also exit with 139 of its own accord, and the value alone cannot settle which happened, so the exit code stays in the sentence. I accept only 129 to 192, because 64 is the highest signal number on the usual Linux processors. A converter that exits with 255 therefore keeps the ordinary sentence and is not credited with signal 127.

The ordinary sentence for other exit codes stays word for word, but the way it is filled in changes. The present chain `.arg(pcxPath_).arg(result)` searches the already substituted path for place markers, so a path such as `a%1.pcx` with exit code 2 comes out as "a2.pcx (exit code %2)". Passing all the strings to a single `arg` call substitutes them together and leaves the path intact. The start message can keep the chained form, because its reason is one of our own literals without a percent sign.

What a caller can notice is limited to the error report. The condition under which `finish` throws is the same, and its own failure still carries `PathFileAccess`. The number of a start failure does change, from a constant 53 to 53, 70 or 5. `PageCut.cpp` calls `finish` at the page's own step, and it still has to be checked that nothing above it compares a start failure with 53. The header's description of `finish` speaks only of throwing `platform::AppError`, so it remains true.

Tests should pin down the number and text for a converter file that passes the checks but has no execute bit. With small stand-in converters, they should also cover exit 0 without output, exit 3, exit 255 and a process that kills itself with a signal. The boundaries 128, 129, 192 and 193 deserve a case each, and so does a PCX path containing `%1`.

@@ -10,6 +10,11 @@
 using platform::AppError;
 
 namespace {
+
+// WaitForProgram gives 128 + the signal number for a program that a signal ended. Linux signals
+// go up to 64; a higher exit code is one the converter chose itself.
+constexpr std::int32_t kSignalExitBase = 128;
+constexpr std::int32_t kHighestSignal = 64;
 
 void checkConverterFile(const QString& converterFile) {
     if (!QFileInfo(converterFile).isFile()) {
@@ -26,6 +31,28 @@
     }
 }
 
+// The error for a negative answer of StartProgram, with the error number it holds and the reason
+// in words. The converter's own file was there a moment ago, so "missing" may also mean a file the
+// system needs to load it.
+AppError startError(std::int32_t started) {
+    const long number = static_cast<long>(started) - Shell32::kStartFailureBase;
+    QString reason;
+    switch (number) {
+        case platform::ErrorNumber::FileNotFound:
+            reason = QStringLiteral("its file, or one it needs to run, is missing");
+            break;
+        case platform::ErrorNumber::PermissionDenied:
+            reason = QStringLiteral("its file is not executable");
+            break;
+        default:
+            reason = QStringLiteral("the system could not run it");
+            break;
+    }
+    return AppError(number, QStringLiteral("The converter could not be started: %1 (error %2).")
+                                .arg(reason)
+                                .arg(number));
+}
+
 // The program the command line starts must be the file just checked, character for character. A
 // quoted program name knows no escapes, so a path with a double quote in it would end early and
 // start whatever file its first part names.
@@ -36,6 +63,21 @@
                                       "line (a double quote cannot be quoted).")
                            .arg(converterFile));
     }
+}
+
+// What the user reads about a failed run, by the way the converter ended. Exit code 0 fails only
+// when there is no PCX file. One arg() call fills in all, so a "%1" in the path stays as it is.
+QString conversionFailureText(const QString& pcxPath, std::int32_t exitCode) {
+    const QString code = QString::number(exitCode);
+    if (exitCode == 0) {
+        return QStringLiteral("The converter reported no error but did not write %1 (exit code %2).")
+            .arg(pcxPath, code);
+    }
+    if (exitCode > kSignalExitBase && exitCode <= kSignalExitBase + kHighestSignal) {
+        return QStringLiteral("The converter was ended by signal %1 and could not write %2 (exit code %3).")
+            .arg(QString::number(exitCode - kSignalExitBase), pcxPath, code);
+    }
+    return QStringLiteral("The converter could not write %1 (exit code %2).").arg(pcxPath, code);
 }
 
 }  // namespace
@@ -49,8 +91,7 @@
         checkCommandStarts(commandLine, converterFile);
         const std::int32_t started = Shell32::StartProgram(commandLine, program_);
         if (started < 0) {
-            throw AppError(platform::ErrorNumber::FileNotFound,
-                           QStringLiteral("The converter could not be started (error %1).").arg(started));
+            throw startError(started);
         }
     } catch (...) {
         startFailure_ = std::current_exception();
@@ -69,9 +110,7 @@
     if (startFailure_) std::rethrow_exception(std::exchange(startFailure_, nullptr));
     const std::int32_t result = Shell32::WaitForProgram(program_);
     if (result != 0 || !QFileInfo(pcxPath_).isFile()) {
-        throw AppError(
-            platform::ErrorNumber::PathFileAccess,
-            QStringLiteral("The converter could not write %1 (exit code %2).").arg(pcxPath_).arg(result));
+        throw AppError(platform::ErrorNumber::PathFileAccess, conversionFailureText(pcxPath_, result));
     }
 }
 
